The receivables query tests compare the query's answer with sums taken from the movements view in just one place. That comparison leaves out returns (`th`) and balance decreases (`ysjs`), and it never sends a filter. The test that goes through the kinds of write checks the stored monthly totals after each one, but not what the query then answers. Please compare all the period columns with the movements, including for ranges that cut months, with customer, salesman and product filters, and after each of those writes. A wrong column or a misread month should then fail here.

The comparison I want already half exists. In the test about an old change, a local lambda called `figures` asks the query for a date range, collects each customer's columns into `got`, sums the `ShouldCollection` view into `want` and compares the two maps. The idea is sound, because the view has one row per movement and its sums do not depend on how the query reads its stored totals. The trouble is how little the lambda covers and that only one test can use it.

The first gap is in the columns. The lambda collects `qcys`, `xs`, `hkje`, `yh`, `yszj` and `ysye`, so `th` and `ysjs` are missing. Both do enter the expected closing balance, since `kChange` subtracts `xsje` for a type that is neither '201' nor '202' and also subtracts `ysjs`. A reply with a correct `ysye` but an empty or wrong `th` would therefore pass the comparison.

The second gap is the filters. The lambda builds a request from `sdate` and `edate` alone, and its SQL has no condition beyond `djdate <= ?2`. A request for one product or one salesman cannot use totals kept per customer and month, so the query probably reads such a request by another path. That path deserves the same comparison over ranges that begin or end inside a month.

The third gap is in the test that performs a series of writes. After each write it expects `differences()` to be empty, and that says the stored monthly totals agree with the movements. It does not say that the query combines those totals correctly with the days a range cuts off. A correct table and a wrong answer can coexist, and the answer is what a user of the report sees.

I move the comparison into the fixture and split it in three. `queryFigures` returns what the query answers per customer, `movementFigures` returns the same columns summed from the view, and `expectFiguresOfTheMovements` compares the two. With the halves separate, a test can also hold the query's side against literal numbers. Both sides use one column order: `qcys`, `xs`, `th`, `yh`, `hkje`, `yszj`, `ysjs`, `ysye`.

The filter has to be given twice, once as request members and once as an SQL condition on the view. Deriving one from the other would save an argument, but it would put a small copy of the query's filter logic into the test. Writing both by hand states what each filter means: `_KH-GB` means the customers `KH-A` and `KH-B`, and `"zydm":"-1"` means movements whose salesman is null or empty. The defaults, an empty filter and the condition `1`, leave the old use unchanged.

I could import `kReceivableBalanceChange` from `base/book/month_totals.h` instead of spelling out the balance expression. I keep it spelled out, as the lambda does. The stored totals and the reports sum that same constant, so a mistake in it would show up on both sides of the comparison and go unnoticed. An independent copy in the test is worth the one repeated expression.

Comparing only with the view has a similar weakness, because an error in the view would be shared. So the new test starts with two ranges whose figures I work out by hand. From 2024-04-07 to 2024-04-20, `KH-A` opens at 1600, has a return of 50 and a receipt of 300, and closes at 1250. `KH-B` opens at 100, has a decrease of 5 and closes at 95.

Those two customers show what the present lambda misses. For `KH-A` it would collect 1600, 0, 300, 0, 0 and 1250, and the return of 50 appears nowhere in that list. For `KH-B` it would collect 100, four zeros and 95, with no sign of the decrease of 5. The new row for `KH-A` has 50 in third place and the one for `KH-B` has 5 in seventh place, so losing either value fails the test.

The second range runs from 2024-04-16 to 2024-05-02 and brings in the refund of 12 that the test sets on the return `R-A`. A refund counts as a negative receipt, so `hkje` for `KH-A` is -12. The opening balance is 1300, the sale in the range is 999 and the return is 50, which gives 1300 + 999 - 50 + 12 = 2261. This range also cuts April at its start and May at its end.

After the literal figures, the test crosses five ranges with six filters, the empty one included. Most of the range bounds fall on or beside the days of the movements, for example a range that ends on 2024-05-01, one day before the refund is paid. Rows whose code begins with `_` are category totals and have no counterpart in the view, so `queryFigures` skips them, as the lambda does. The failure message names the range and the filter, since thirty combinations would otherwise be hard to tell apart.

One edge case shapes the data. `movementFigures` returns a row for every customer with a selected movement up to `edate`, even if all of its sums happen to be zero. Whether the query lists such a customer is a separate question, and I do not want this comparison to settle it by accident. With the movements used here, each customer that is selected has at least one figure other than zero, both in the new test and after each write.

In the write test I keep the check of `differences()` and add three ranges after it. One runs from April into the first day of August, one stops on 2024-07-04, and one starts on 2024-07-06 and ends on 2024-09-30. They lie around the July documents and the refund dates that the later writes set. A `SCOPED_TRACE` with `w.what` names the write, because the fixture's message knows only the range and the filter. The amounts are whole numbers or halves, so comparing the texts raises no rounding question.

The test about an old change keeps its ranges and calls the fixture's comparison both before and after its receipt of 2022. It gains the two missing columns there. No expectation is relaxed: the six columns it compared are still compared, by the same `formatNumber15` text, and its checks on the stored yearly rows stay as they are. The comment above the write test now mentions the query's figures too, since that test makes a wider claim than before.

@@ -64,6 +64,43 @@
         return out;
     }
 
+    // By customer: qcys, xs, th, yh, hkje, yszj, ysjs, ysye.
+    using Figures = std::map<std::string, std::vector<std::string>>;
+
+    // Each customer's figures as the query gives them, the category rows
+    // left out; `filter` holds further members of the request.
+    Figures queryFigures(const std::string& sdate, const std::string& edate, const std::string& filter = "") {
+        Figures out;
+        for (const Json& r : records(list(R"({"sdate":")" + sdate + R"(","edate":")" + edate + "\"" + filter + "}")))
+            if (r.S("khdm").rfind('_', 0) != 0)
+                for (const char* c : {"qcys", "xs", "th", "yh", "hkje", "yszj", "ysjs", "ysye"})
+                    out[r.S("khdm")].push_back(r.S(c));
+        return out;
+    }
+    // The same summed from the rows of the movements view that `where` selects.
+    Figures movementFigures(const std::string& sdate, const std::string& edate, const std::string& where = "1") {
+        DataSet sums = rows(
+            "SELECT khdm, total(CASE WHEN djdate < ?1 THEN c END), "
+            "total(CASE WHEN djdate >= ?1 AND djtypebh IN ('201', '202') THEN xsje END), "
+            "total(CASE WHEN djdate >= ?1 AND djtypebh = '203' THEN xsje END), "
+            "total(CASE WHEN djdate >= ?1 THEN hkyh END), total(CASE WHEN djdate >= ?1 THEN hkje END), "
+            "total(CASE WHEN djdate >= ?1 THEN yszj END), total(CASE WHEN djdate >= ?1 THEN ysjs END), total(c) "
+            "FROM (SELECT *, (qcys + CASE WHEN djtypebh IN ('201', '202') THEN xsje ELSE 0 - xsje END - hkyh - hkje "
+            "+ yszj - ysjs) AS c FROM ShouldCollection WHERE djdate <= ?2 AND (" + where + ")) GROUP BY khdm",
+            {sdate, edate});
+        Figures out;
+        for (sums.first(); !sums.eof(); sums.next())
+            for (int i = 1; i < sums.fieldCount(); ++i)
+                out[sums.field(0).asString()].push_back(formatNumber15(sums.field(i).asFloat()));
+        return out;
+    }
+    // `filter` and `where` choose the same movements.
+    void expectFiguresOfTheMovements(const std::string& sdate, const std::string& edate,
+                                     const std::string& filter = "", const std::string& where = "1") {
+        EXPECT_EQ(queryFigures(sdate, edate, filter), movementFigures(sdate, edate, where))
+            << sdate << " " << edate << " " << filter;
+    }
+
     Json april(const std::string& more = "") {
         return list(R"({"sdate":"2024-04-01","edate":"2024-04-30")" + more + "}");
     }
@@ -222,9 +259,42 @@
     EXPECT_EQ(none.S("Records"), "{}");
 }
 
+// Of a month the range cuts, the days inside the range count for returns,
+// receipts, discounts, adjustments and refunds as they do for sales, with
+// a filter and without one.
+TEST_F(ReceivablesQueryTest, ACutMonthCountsEveryKindOfMovementWithAndWithoutAFilter) {
+    enterApril();
+    ASSERT_TRUE(exec("UPDATE t03a01 SET a6 = 12, sfkdate = '2024-05-02', spdm = 'SP-1', zydm = 'ZY-2', "
+                     "kmdm = (SELECT kmdm FROM t01a08 WHERE bh = '1001') WHERE djbh = 'R-A'"));
+    EXPECT_EQ(queryFigures("2024-04-07", "2024-04-20"),
+              (Figures{{"KH-A", {"1600", "0", "50", "0", "300", "0", "0", "1250"}},
+                       {"KH-B", {"100", "0", "0", "0", "0", "0", "5", "95"}},
+                       {"KH-C", {"20", "0", "0", "0", "0", "0", "0", "20"}},
+                       {"KH-D", {"100", "0", "0", "0", "0", "0", "0", "100"}}}));
+    // The refund of 12 is a negative receipt of its payment date.
+    EXPECT_EQ(queryFigures("2024-04-16", "2024-05-02"),
+              (Figures{{"KH-A", {"1300", "999", "50", "0", "-12", "0", "0", "2261"}},
+                       {"KH-B", {"95", "0", "0", "0", "0", "0", "0", "95"}},
+                       {"KH-C", {"20", "0", "0", "0", "0", "0", "0", "20"}},
+                       {"KH-D", {"100", "0", "0", "10", "60", "0", "0", "30"}}}));
+
+    for (const auto& [filter, where] : std::vector<std::pair<std::string, std::string>>{
+             {"", "1"},
+             {R"(,"khdm":"KH-A")", "khdm = 'KH-A'"},
+             {R"(,"khdm":"_KH-GB")", "khdm IN ('KH-A', 'KH-B')"},
+             {R"(,"zydm":"-1")", "ifnull(zydm, '') = ''"},
+             {R"(,"zydm":"ZY-2")", "zydm = 'ZY-2'"},
+             {R"(,"spdm":"SP-2")", "spdm = 'SP-2'"}})
+        for (const auto& [sdate, edate] : std::vector<std::pair<std::string, std::string>>{
+                 {"2024-02-05", "2024-05-01"}, {"2024-03-21", "2024-04-06"}, {"2024-04-02", "2024-04-24"},
+                 {"2024-04-07", "2024-04-20"}, {"2024-04-16", "2024-05-02"}})
+            expectFiguresOfTheMovements(sdate, edate, filter, where);
+}
+
 // The stored monthly totals per customer equal the grouping of the
 // movements after every kind of write: new, changed, moved and deleted
-// sales, receipts, adjustments and openings.
+// sales, receipts, adjustments and openings. So do the query's figures
+// over ranges that cut the months written to.
 TEST_F(ReceivablesQueryTest, StoredMonthlyTotalsFollowEveryWrite) {
     // Month, customer and sums where the two differ, as text.
     const auto differences = [&] {
@@ -292,6 +362,10 @@
               }}}) {
         w.write();
         EXPECT_EQ(differences(), "") << w.what;
+        SCOPED_TRACE(w.what);
+        for (const auto& [sdate, edate] : std::vector<std::pair<std::string, std::string>>{
+                 {"2024-04-02", "2024-08-01"}, {"2024-02-11", "2024-07-04"}, {"2024-07-06", "2024-09-30"}})
+            expectFiguresOfTheMovements(sdate, edate);
     }
 }
 
@@ -395,33 +469,13 @@
     adjustment("J-24", "301", "2024-06-05", "KH-D", 4);
     receipt("K-23", "2023-01-20", "KH-B", {{"S-22B-1", "S-22B", "201", 1, 9}});
 
-    // Each customer's figures as the query gives them, and as summed from
-    // the movements view.
-    constexpr char kChange[] =
-        "(qcys + CASE WHEN djtypebh IN ('201', '202') THEN xsje ELSE 0 - xsje END - hkyh - hkje + yszj - ysjs)";
-    const auto figures = [&](const std::string& sdate, const std::string& edate) {
-        std::map<std::string, std::vector<std::string>> got, want;
-        for (const Json& r : records(list(R"({"sdate":")" + sdate + R"(","edate":")" + edate + R"("})")))
-            if (r.S("khdm").rfind('_', 0) != 0)
-                for (const char* c : {"qcys", "xs", "hkje", "yh", "yszj", "ysye"}) got[r.S("khdm")].push_back(r.S(c));
-        DataSet sums = rows("SELECT khdm, total(CASE WHEN djdate < ?1 THEN c END), "
-                            "total(CASE WHEN djdate >= ?1 AND djtypebh IN ('201', '202') THEN xsje END), "
-                            "total(CASE WHEN djdate >= ?1 THEN hkje END), total(CASE WHEN djdate >= ?1 THEN hkyh END), "
-                            "total(CASE WHEN djdate >= ?1 THEN yszj END), total(c) FROM (SELECT *, " +
-                                std::string(kChange) + " AS c FROM ShouldCollection WHERE djdate <= ?2) GROUP BY khdm",
-                            {sdate, edate});
-        for (sums.first(); !sums.eof(); sums.next())
-            for (int i = 1; i < sums.fieldCount(); ++i)
-                want[sums.field(0).asString()].push_back(formatNumber15(sums.field(i).asFloat()));
-        EXPECT_EQ(got, want) << sdate << " " << edate;
-    };
     // Ranges starting in a year after stored years and inside a month;
     // ending where the last month holds more after the range (May), holds
     // nothing after it (June), or at a month's end.
     const std::vector<std::pair<std::string, std::string>> ranges{
         {"2024-04-16", "2024-05-09"}, {"2024-04-16", "2024-06-05"}, {"2023-01-21", "2024-04-17"},
         {"2022-03-15", "2022-12-31"}, {"2024-01-01", "2024-06-30"}};
-    for (const auto& [sdate, edate] : ranges) figures(sdate, edate);
+    for (const auto& [sdate, edate] : ranges) expectFiguresOfTheMovements(sdate, edate);
     EXPECT_EQ(value("SELECT group_concat(months || ' ' || khdm || ' ' || n, ', ') FROM (SELECT * FROM "
                     "receivable_year_totals ORDER BY khdm, months)"),
               "2021-12 KH-A 1, 2022-12 KH-A 2, 2023-12 KH-A 1, 2024-12 KH-A 2, 2022-12 KH-B 1, 2023-12 KH-B 1, "
@@ -434,7 +488,7 @@
                          " ON receivable_year_totals BEGIN INSERT INTO written VALUES (" + row + ".khdm || ' ' || " +
                          row + ".months); END"));
     receipt("K-22", "2022-05-02", "KH-A", {{"S-22-2", "S-22", "201", 0.2, 1}});
-    for (const auto& [sdate, edate] : ranges) figures(sdate, edate);
+    for (const auto& [sdate, edate] : ranges) expectFiguresOfTheMovements(sdate, edate);
     EXPECT_EQ(value("SELECT group_concat(w, ', ') FROM (SELECT DISTINCT w FROM written ORDER BY w)"),
               "KH-A 2022-12");
 
